When plain in-bag sampling gives up, the user only reads "Still have fewer than two classes in the in-bag sample after 30 attempts." That does not tell a setup that can never work, such as class weights or case weights that leave one class usable, from a sample size that is merely too small for unbalanced classes. The two need different remedies. Please make the error go on to state the cause, naming the class concerned where there is one. The present sentence should stay as the opening, and the sampling itself must not change.

When the last attempt is rejected, drawInBag calls hostFail with one fixed sentence. The test just before it counts a class as empty when its nodeClassWeight entry is 0.0, and it accepts the sample when more than one class remains. Several quite different situations end in that sentence, and nothing in the text separates them.

I see three causes. First, at most one class can ever carry weight, because the others have a class weight of 0 or have no sample that a draw can pick. Second, each attempt makes fewer than two draws, so two classes cannot both appear. Third, two classes are possible, but the draws are so few and the classes so unbalanced that every attempt happened to miss. The first calls for other weights or data, and the other two call for more draws.

Everything needed to tell them apart is already in InBagScheme: classLabel, classWeight, sampleDraws, and cumulativeWeights when case weights are in use. So I can work out the cause at the point of failure, in a function that takes only the scheme and ends in hostFail. The header does not have to change, and neither does the way train.cpp calls drawInBag.

I considered checking the setup before the first attempt and failing at once when it is hopeless. That would avoid useless attempts, but it would add a pass over the samples for each tree that succeeds, and the opening sentence about attempts would no longer be true. Diagnosing after the failure costs one pass over the samples, once, on a path that is about to raise an error anyway. It also draws no random number, so accepted samples and the order of the draws are untouched.

For each class I add up the draw weight of its samples. Without case weights each sample counts 1. With them, a sample's weight is the difference of neighbouring entries in cumulativeWeights. addWeightedDraws already computes that difference inline for the running sums of a stratum, so I move the expression into a small helper, drawWeight, and use it in both places. The arithmetic is the same subtraction followed by the same addition, so the stratum sums keep their values. A class is usable when its total is above 0 and its classWeight is not 0.0, which matches the zero test that the loop applies to nodeClassWeight.

Take labels 1, 1, 2 with running sums 2, 5, 5 and class weights of 1. The third sample has draw weight 0, so class 2 can never be drawn. Today the user reads only the fixed sentence. With the new code the totals are 5 for class 1 and 0 for class 2, one class is usable, and the message goes on: "Only class 1 can appear: every other class has class weight 0 or no sample that can be drawn."

Now take 100 samples without case weights, 98 of them in class 1 and 2 in class 2, with positive class weights and 3 draws per attempt. Every attempt can miss class 2, and today that failure reads exactly like the previous one. The new text adds that each attempt makes 3 draws, that the first falls in class 1 with probability 0.98, and that more draws are needed. I speak of the first draw because that probability holds both with and without replacement, whereas later draws without replacement depend on what has already gone. A share also describes case weights properly, which a plain count of samples would not.

Some edge cases need care. If no class is usable, there is no class to name, so that case gets its own wording. A dominant class may itself have class weight 0 while two others are usable. Naming it is still right, since it is where the draws go. The order of the checks matters too: usable classes come before the number of draws, because asking for more draws would be wrong advice when only one class can appear. The class number is the 1-based label, as stored in classLabel.

hostFail may leave by longjmp, and host.h asks that no heap block or object with a destructor be alive at that point. The per-class totals therefore come from hostTransient, which is zero-filled and reclaimed by the host. The existing sentence stays word for word at the start of each message, so anything that looks for it within the text still finds it. Only a comparison of the whole message would notice the longer text. sampling.h speaks of 31 tries while the sentence says 30, and I leave that wording alone.

Tests should pin down one failure per cause: a single usable class through class weights, the same through case weights, no usable class, one draw per attempt, and unbalanced classes with a few draws under a seed that fails. Each should check the opening sentence and the part that follows. A weighted stratified draw with replacement under a fixed seed should give the same sample before and after, since it goes through the shared helper.

@@ -85,6 +85,12 @@
     for (int c = 0; c < scheme.classCount; ++c) nodeClassWeight[c] *= scheme.classWeight[c];
 }
 
+// A sample's own draw weight is the difference of neighbouring running sums; sample 0 has no
+// predecessor.
+inline double drawWeight(const double *cumulative, int i) {
+    return i ? cumulative[i] - cumulative[i - 1] : cumulative[0];
+}
+
 // Truncation gives 0..n-1 for a uniform value below 1: with n = 5, 0.73 gives 3.65 and so index 3.
 inline int drawIndex(int n) { return static_cast<int>(hostUniform() * n); }
 
@@ -108,16 +114,52 @@
     }
     // the stratum's own running sums, in member order
     double *sums = scheme.weightKey;
-    // A sample's own weight is the difference of neighbouring entries in cumulative; sample 0 has
-    // no predecessor. With cumulative 2, 5, 6 and members 0 and 2, the weights are 2 and 1 and the
-    // sums 2 and 3. weightKey is free to hold them because the branch that uses it as a key has
-    // already returned.
-    for (int j = 0; j < m; ++j) {
-        const int i = members[j];
-        sums[j] = (j ? sums[j - 1] : 0.0) + (i ? cumulative[i] - cumulative[i - 1] : cumulative[0]);
-    }
+    // With cumulative 2, 5, 6 and members 0 and 2, the weights are 2 and 1 and the sums 2 and 3.
+    // weightKey is free to hold them because the branch that uses it as a key has already
+    // returned.
+    for (int j = 0; j < m; ++j)
+        sums[j] = (j ? sums[j - 1] : 0.0) + drawWeight(cumulative, members[j]);
     for (int d = 0; d < draws; ++d)
         addDraw(scheme, members[weightedDraw(sums, m)], inBag, caseWeight, nodeClassWeight);
+}
+
+// Ends plain sampling when its last attempt is rejected, and says why no attempt could or did
+// succeed. A class is usable when its class weight is not 0 and a draw can pick one of its samples.
+[[noreturn]] void failTooFewClasses(const InBagScheme &scheme) {
+    const char *const opening =
+        "Still have fewer than two classes in the in-bag sample after 30 attempts.";
+    const int classCount = scheme.classCount, draws = scheme.sampleDraws[0];
+    // The draw weight of each class: its number of samples when every sample is alike.
+    double *classDrawWeight = hostTransient<double>(classCount > 0 ? classCount : 1);
+    double total = 0.0;
+    for (int i = 0; i < scheme.sampleCount; ++i) {
+        const double w =
+            scheme.cumulativeWeights ? drawWeight(scheme.cumulativeWeights, i) : 1.0;
+        classDrawWeight[scheme.classLabel[i] - 1] += w;
+        total += w;
+    }
+    int usable = 0, lastUsable = 0, largest = 0;
+    for (int c = 0; c < classCount; ++c) {
+        if (classDrawWeight[c] > classDrawWeight[largest]) largest = c;
+        if (classDrawWeight[c] > 0.0 && scheme.classWeight[c] != 0.0) {
+            ++usable;
+            lastUsable = c;
+        }
+    }
+    // More draws cannot help while fewer than two classes are usable, so that is settled first.
+    if (usable == 0)
+        hostFail("%s No class can appear: each has class weight 0 or no sample that can be drawn.",
+                 opening);
+    if (usable == 1)
+        hostFail("%s Only class %d can appear: every other class has class weight 0 or no sample "
+                 "that can be drawn.", opening, lastUsable + 1);
+    if (draws < 2)
+        hostFail("%s Each attempt makes %d draw(s), and two classes need at least 2.", opening,
+                 draws);
+    // The probability is that of the first draw, which is the same with and without replacement.
+    hostFail("%s Each attempt makes %d draws, and the first falls in class %d with probability %g: "
+             "more draws are needed.", opening, draws, largest + 1,
+             classDrawWeight[largest] / total);
 }
 
 }  // namespace
@@ -216,6 +258,7 @@
         // A class counts as empty when its weight is zero, so one whose class weight is 0 is empty
         // even if its samples were drawn. With 3 classes and 1 empty, 2 remain and the sample is
         // accepted. Weighing by count waits until then, as rejected samples do not need it.
+        // failTooFewClasses treats a class weight of 0 in the same way.
         int empty = 0;
         for (int k = 0; k < classCount; ++k)
             if (nodeClassWeight[k] == 0.0) ++empty;
@@ -223,7 +266,6 @@
             weighByCount(scheme, caseWeight, nodeClassWeight);
             return;
         }
-        if (--attemptsLeft == 0)
-            hostFail("Still have fewer than two classes in the in-bag sample after 30 attempts.");
-    }
-}
+        if (--attemptsLeft == 0) failTooFewClasses(scheme);
+    }
+}
